The conversion accepts five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", but the tests do not treat them evenly. "X" and "0X" with no digits behind them are not checked as invalid, and no test combines each prefix with each sign and with digits at the limits of 32 bits. The characters just outside the digit ranges are also barely covered. Please extend the tests so that a mistake in one prefix, in sign handling after wrapping, or at the edge of a digit range makes a test fail and names the text that was misread.

The class has two data-driven tests, one for texts that textToInteger() reads and one for texts that it refuses. According to the class comment, one compares the value returned and the other the message of the error thrown. The header of textToInteger() promises five hexadecimal prefixes, an optional sign in front of them, and digits taken as a 32-bit pattern. That gives three independent dimensions, and a list with one row per text does not cross them unless somebody does so on purpose.

The gap is easy to see among the refused texts. There are rows for a lone "$", a lone "x" and a lone "0x", but the two upper-case spellings are missing beside them. A reader that handles "X" or "0X" in its own branch could forget to require a digit there and return 0. The present rows would still pass, because none of them feeds it those two texts.

The valid texts probably have a milder form of the same gap. Their rows are separate examples, so I expect each prefix to be tried with some ordinary value and the wrapping cases to use mostly one prefix; that still has to be checked against the list. What the class does show is that no test has the job of crossing prefixes with signs and limits.

I therefore want a third test, readsHexWithEachPrefix, whose data function builds the texts from a short table and the list of prefixes. I could write the combinations out by hand in the data for readsValidText, but five prefixes, three sign forms and five digit strings make 75 rows, and a long list of that kind hides a missing entry. Looping inside the test body would be shorter, but QCOMPARE would then report two numbers without saying which text produced them. With the loops in the data function and the text itself as the row name, a failure identifies its input.

The table holds the digits, the value they stand for, and the value after a minus sign. I write both values down instead of computing the second from the first, because a computed expectation would repeat the arithmetic under test. Negating the smallest int in the test would also be signed overflow, which is undefined in C++. In the table that entry simply has min in both places, because the smallest int has no positive counterpart and wraps to itself.

The five digit strings each have a reason. "0" is the plain case, where a minus sign must change nothing. "7fffffff" and "80000000" sit on either side of the sign bit, and "FFFFFFFF" is -1, so a minus sign in front of it gives 1. "1fedCBA98" has nine digits and mixed case, so it checks that the leading 1 is dropped and that both letter cases are read within one text.

Take "-0X1fedCBA98" as an example. The low eight digits, fedCBA98, are the two's complement pattern of -0x01234568, which is -19088744, and the minus sign turns that into 19088744. The new test expects exactly this for all five prefixes. For a lone "X" the present data asks nothing, while the new row requires the error that the refusing test already expects for its other texts.

The digit ranges deserve the same care. The present rows near them are "$G" and "12a", and "$G" covers just one neighbour of the hexadecimal ranges. In ASCII, the slash and the colon surround 0-9, the at sign precedes A, the backtick precedes a, and g follows f. If a range check let the colon through as a digit, "$5:" would come out as 5 times 16 plus 10, which is 90, the same as "$5A", and such a plausible number is easy to overlook. I put a valid digit 5 in front of each neighbour, so the text is refused because of the last character and not because digits are missing altogether.

One more refused text belongs here: "00x5A". The prefix may contain a single zero, so this text is the decimal digits 00 followed by something that is not a digit, and the header says that nothing may follow the digits. A reader that skipped leading zeros before looking for the x would take it for 90.

All the new expectations follow from the documented contract, so I expect the conversion to satisfy them as it stands, and nothing outside the tests has to change. The row names of the generated data are distinct, because every combination of sign, prefix and digits gives a different text. The class comment has to change, however: it speaks of one test that compares values and one other, which becomes false with a third test. Its explanation of the two size rules remains correct and should stay.

@@ -7,9 +7,10 @@
 #include <limits>
 
 // Pins down which texts textToInteger() reads as an int and which it refuses with an AppError.
-// Each data function feeds the test named after it: one compares the value returned, the other the
-// message of the error thrown. The rows follow two different rules for size: decimal text has to
-// fit the range of int, while hexadecimal text may have any length and keeps its low 32 bits.
+// Each data function feeds the test named after it: the two that read valid text compare the value
+// returned, the third compares the message of the error thrown. The rows follow two different rules
+// for size: decimal text has to fit the range of int, while hexadecimal text may have any length
+// and keeps its low 32 bits.
 class TestIntegerConversion : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void readsValidText_data();
     void readsValidText();
+    void readsHexWithEachPrefix_data();
+    void readsHexWithEachPrefix();
     void rejectsInvalidText_data();
     void rejectsInvalidText();
 };
@@ -84,6 +87,51 @@
     QCOMPARE(textToInteger(text), expected);
 }
 
+// Crosses every prefix with every sign, so that no spelling of the prefix can differ from the rest.
+void TestIntegerConversion::readsHexWithEachPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    constexpr int max = std::numeric_limits<int>::max();
+    constexpr int min = std::numeric_limits<int>::min();
+
+    // The digits behind the prefix, the value they stand for, and the value after a minus sign.
+    struct Number
+    {
+        const char *digits;
+        int plain;
+        int negated;
+    };
+    constexpr Number numbers[] = {
+        {"0", 0, 0},
+        {"7fffffff", max, -max},
+        {"80000000", min, min},
+        {"FFFFFFFF", -1, 1},
+        // Nine digits in mixed case: the leading 1 is lost, and the rest has its top bit set.
+        {"1fedCBA98", -0x01234568, 0x01234568},
+    };
+    const QString prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    // The text serves as the row name, so a failure shows what was misread.
+    for (const QString &prefix : prefixes) {
+        for (const Number &number : numbers) {
+            const QString text = prefix + number.digits;
+            QTest::newRow(qPrintable(text)) << text << number.plain;
+            QTest::newRow(qPrintable("+" + text)) << "+" + text << number.plain;
+            QTest::newRow(qPrintable("-" + text)) << "-" + text << number.negated;
+        }
+    }
+}
+
+void TestIntegerConversion::readsHexWithEachPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(textToInteger(text), expected);
+}
+
 void TestIntegerConversion::rejectsInvalidText_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,6 +145,8 @@
     QTest::newRow("lone dollar") << "$";
     QTest::newRow("lone x") << "x";
     QTest::newRow("lone 0x") << "0x";
+    QTest::newRow("lone X") << "X";
+    QTest::newRow("lone 0X") << "0X";
     QTest::newRow("sign and lone prefix") << "-$";
     // Blanks are skipped in front of the number only; behind it they make the text invalid.
     QTest::newRow("trailing blank") << "90 ";
@@ -123,6 +173,16 @@
     QTest::newRow("two prefixes") << "0x$5";
     QTest::newRow("non-hex digit") << "$G";
     QTest::newRow("hex digit in decimal") << "12a";
+    // The ASCII neighbours of the digit ranges, to catch a range check that is off by one.
+    QTest::newRow("slash in decimal") << "5/";
+    QTest::newRow("colon in decimal") << "5:";
+    QTest::newRow("slash in hex") << "$5/";
+    QTest::newRow("colon in hex") << "$5:";
+    QTest::newRow("at sign in hex") << "$5@";
+    QTest::newRow("backtick in hex") << "$5`";
+    QTest::newRow("lower g in hex") << "$5g";
+    // The prefix has a single zero, so this is the decimal number 00 with more text behind it.
+    QTest::newRow("two zeros before x") << "00x5A";
     QTest::newRow("decimal point") << "1.0";
     QTest::newRow("exponent") << "1e3";
     // Unicode classes these characters as digits, but only 0 to 9 are accepted.
